Reading an image trusts the file name's extension, so a JPEG saved as .png, or a PNG saved as .jpg, is refused although its contents are fine. Such misnamed pictures should load through readImage. Unsupported extensions should still be refused, and writing should still follow the name.

readImage switches on the Format it is given and calls readPNG or readJPEG accordingly. The media loader passes formatOf(path), so the extension alone picks the codec. A valid JPEG named photo.png therefore goes to readPNG and fails, because libpng does not accept its first bytes. The cause is that nothing compares the name with the contents, although both formats begin with a fixed signature.

I want readImage to load the bytes once, look at the signature, and then call decodePNG or decodeJPEG on those same bytes. Trying the named codec first and the other one on failure would also work, but it would decode twice, and a damaged file could end up with an error message from the wrong library. I leave readPNG and readJPEG alone, since a caller who names a codec explicitly should get exactly that codec. writeImage has no contents to inspect, so the Format still decides there.

For photo.png starting with FF D8 FF, the present switch takes the Format::PNG case and returns false. With the check, format becomes Format::JPEG and decodeJPEG produces the picture. A text file named notes.png matches neither signature, so it keeps Format::PNG and libpng refuses it as before. An empty or very short file also keeps its named format, because the size is tested before any byte is read. Format::Unknown must skip both the read and the check, so that a path like frame.txt still gets the "not a PNG or JPEG file name" message even if it holds a PNG.

A test should write a JPEG under a .png name and a PNG under a .jpg name, read both through readImage, and check size and colours. It should also pin the refusal for Format::Unknown and for unrecognised bytes. One point still has to be checked: the media loader sets its alpha flag from formatOf(path), so a transparent PNG named .jpg is probably treated as opaque there, which for premultiplied colour means the picture over black.

@@ -6,7 +6,8 @@
  * it allocates the full picture. Both libraries report fatal errors by longjmp, so each read and
  * write first sets a jump point that frees the library state, closes any open file and fills the
  * error message. readImage and writeImage pick the codec from a Format that formatOf derives from
- * the file name.
+ * the file name, but readImage switches to the other codec when the file's leading bytes show that
+ * one.
  */
 #include "tools/ImageIO.h"
 
@@ -319,10 +320,28 @@
   return Format::Unknown;
 }
 
+namespace {
+
+// The format the file's signature shows; `named` when it is neither PNG nor JPEG, so that codec
+// reports what is wrong with the file.
+Format formatOfBytes(const std::vector<unsigned char>& bytes, Format named) {
+  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return Format::PNG;
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::JPEG;
+  return named;
+}
+
+}  // namespace
+
 bool readImage(const std::string& path, Format format, Image& image, std::string* error) {
+  std::vector<unsigned char> bytes;
+  // An Unknown name is refused below without opening the file.
+  if (format != Format::Unknown) {
+    if (!readFile(path, bytes, error)) return false;
+    format = formatOfBytes(bytes, format);
+  }
   switch (format) {
-    case Format::PNG: return readPNG(path, image, error);
-    case Format::JPEG: return readJPEG(path, image, error);
+    case Format::PNG: return decodePNG(bytes.data(), bytes.size(), path, image, error);
+    case Format::JPEG: return decodeJPEG(bytes.data(), bytes.size(), path, image, error);
     case Format::Unknown: break;
   }
   if (error) *error = path + ": not a PNG or JPEG file name";
